The test that rebuilds a realistic contest in the working directory leaves the process inside its temporary folder if the run throws, and that folder is then removed. The starting directory should be restored on that path too, so one failure cannot disturb later tests.

RebuildsARealisticContestByteForByte saves fs::current_path() in started_in, moves into temp.path(), calls run_rebuild and then moves back with a plain statement. That last statement runs only when run_rebuild returns. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test in the same process. The working directory is process-wide, so it stays wherever the throwing test left it.

Suppose the process starts in /work/build and the temporary folder is /tmp/tavrin-test-1. If run_rebuild returns, both the present lines and the new ones end in /work/build before the first EXPECT. If it throws, the present lines skip fs::current_path(started_in), and the destructor of temp then tries to remove /tmp/tavrin-test-1 while it is still the working directory. On POSIX, a later fs::current_path() can then fail for a reason unrelated to its own test. On Windows, the folder probably cannot be removed at all. With the new lines, the same exception unwinds through an object whose destructor returns to /work/build before temp is destroyed.

A try/catch around the call would need to restore the directory in two places, whereas a small scope object does it once for both exits. I keep that object inside an immediately invoked lambda, because the checks must still run after the directory is restored: kRealisticContest comes from TEST_DATA_DIR, which may be a relative path. The lambda also lets outcome stay const.

The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that error would hide something that fails the test today, so the destructor reports it with EXPECT_FALSE. The entered call, the default options and the existing expectations stay as they are. I add no test for the throwing path, since forcing run_rebuild to throw here would be artificial.

@@ -54,6 +54,23 @@
     return lines;
 }
 
+// Makes `folder` the process working directory while it lives; the one before is restored at the
+// end, also when an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(started_in_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path started_in_ = fs::current_path();
+};
+
 class RunRebuild : public ::testing::Test {
 protected:
     // No progress callback and no stop token, so the run always goes to its end.
@@ -83,13 +100,14 @@
 TEST(RunRebuildInWorkingDirectory, RebuildsARealisticContestByteForByte) {
     TempFolder temp;
     fs::copy(kRealisticContest / "Logs", temp.path() / "Logs");
-    const fs::path started_in = fs::current_path();
-    fs::current_path(temp.path());
     // The entered "pa1abc/p" is lower case and portable, yet the file is expected under the plain
     // upper-case call.
-    const RunOutcome outcome = run_rebuild("pa1abc/p", {});
-    // Restored before any check so later tests run in the directory they started in.
-    fs::current_path(started_in);
+    const RunOutcome outcome = [&] {
+        // Left before any check, and on a throw, so later tests run in the directory they started
+        // in.
+        const WorkingDirectory inside(temp.path());
+        return run_rebuild("pa1abc/p", {});
+    }();
 
     EXPECT_EQ(outcome.qso_count, 4U);
     EXPECT_TRUE(outcome.ok());
